The completion signal test only covers waiters that block with no time limit, and it ignores what the wait returns. A wait that fails early still frees the signal before the giver uses it, and the round still counts as passed. Cover waits with a timeout as well, and make a failed wait show up as a missing round instead of a use of freed memory that the test causes itself.

The waiter thread in `round_trips` calls `wait_fn(shared)`, discards any result, frees the signal and later increments `done`. The three wait lambdas return nothing, so a `VoraFlagError` result or a non-zero `VoraStatus` vanishes inside them. They also always pass `VoraWaitForever`. Real requesters may well wait with a limit, and a wake-up then probably has a pending timeout to cancel as well, so that is a separate case for the rule that the giver must not touch the signal after waking the waiter.

The ignored result matters because the free is only legitimate once the giver has signalled. Suppose `vora_event_flag_wait` returns `VoraFlagErrorTimeout`, 0xFFFFFFFE, straight away. Today the waiter frees the flag, fills the heap with the pattern and increments `done`, and then `give(shared)` runs on freed memory. That either crashes in a way that looks exactly like the late touch this test hunts for, or goes unnoticed with a full count. With the result checked, the bit 0x80000000 is set in that value, so the lambda returns false. The waiter then returns without freeing, `give` acts on a signal that is still alive, and the round is missing from the total. For the semaphore, `VoraStatusErrorTimeout` is not `VoraStatusOk`, so it takes the same path.

For the limit, I let `round_trips` choose the timeout and pass it to the wait function, instead of writing three more calls with nearly identical lambdas. The lambdas must stay captureless, because `wait_fn` is a default-constructed static, so the timeout becomes a static next to the others and travels as an argument. Ten rounds alternate between `VoraWaitForever` and 1000 ticks. This keeps the five unlimited rounds per signal that exist today and adds five limited ones. One tick is one millisecond, and the giver signals after `vora_delay_ms(1)`, so a limit of 1000 is far from expiring in a correct run.

For the flag I test only the error bit and do not compare the result with 1. The header promises that a returned flag set keeps bit 31 clear, and the exact flags returned are not what this test is about. A failed wait leaves its signal allocated for the rest of the run. I accept that, since the test has already failed by then and every run starts on a fresh board.

The expectations have to pin down ten completed rounds for plain flags, pooled signals and semaphores alike. For example, a semaphore whose limited waits all failed would end at 5 instead of 10, whereas the old way of counting would still credit each such round that did not crash.

@@ -26,15 +26,20 @@
     static Wait wait_fn;
     static std::vector<void*> refill;
     static Free free_fn;
+    static uint32_t timeout;
     wait_fn = wait;
     free_fn = free_signal;
     done = 0;
-    for(int round = 0; round < 5; round++) {
+    for(int round = 0; round < 10; round++) {
+        // Every other wait has a limit, far longer than the giver takes.
+        timeout = round % 2 == 0 ? VoraWaitForever : 1000U;
         shared = alloc();
         VoraThread* waiter = vora_thread_alloc_ex(
             "Waiter", 2048,
             [](void*) -> int32_t {
-                wait_fn(shared);
+                // After a failed wait the giver has yet to use the signal:
+                // leave it alone and let the missing round fail the test.
+                if(!wait_fn(shared, timeout)) return 0;
                 free_fn(shared); // at once, as a requester frees its lock
                 for(size_t size = 256; size >= 8; size -= 8) {
                     void* block = vora_malloc(size);
@@ -66,18 +71,22 @@
     auto result = run_on_board([&] {
         flags = round_trips<VoraEventFlag>(
             [] { return vora_event_flag_alloc(); },
-            [](VoraEventFlag* f) { vora_event_flag_wait(f, 1, VoraFlagWaitAny, VoraWaitForever); },
+            [](VoraEventFlag* f, uint32_t timeout) {
+                return (vora_event_flag_wait(f, 1, VoraFlagWaitAny, timeout) & VoraFlagError) == 0;
+            },
             [](VoraEventFlag* f) { vora_event_flag_free(f); }, [](VoraEventFlag* f) { vora_event_flag_set(f, 1); });
         signals = round_trips<VoraEventFlag>(
             [] { return vora_event_flag_alloc_signal(); },
-            [](VoraEventFlag* f) { vora_event_flag_wait(f, 1, VoraFlagWaitAny, VoraWaitForever); },
+            [](VoraEventFlag* f, uint32_t timeout) {
+                return (vora_event_flag_wait(f, 1, VoraFlagWaitAny, timeout) & VoraFlagError) == 0;
+            },
             [](VoraEventFlag* f) { vora_event_flag_free(f); }, [](VoraEventFlag* f) { vora_event_flag_set(f, 1); });
         semaphores = round_trips<VoraSemaphore>(
             [] { return vora_semaphore_alloc(1, 0); },
-            [](VoraSemaphore* s) { vora_semaphore_acquire(s, VoraWaitForever); },
+            [](VoraSemaphore* s, uint32_t timeout) { return vora_semaphore_acquire(s, timeout) == VoraStatusOk; },
             [](VoraSemaphore* s) { vora_semaphore_free(s); }, [](VoraSemaphore* s) { vora_semaphore_release(s); });
     });
-    EXPECT_EQ(flags, 5) << result.console;
-    EXPECT_EQ(signals, 5) << result.console;
-    EXPECT_EQ(semaphores, 5) << host::stop_reason_name(result.reason) << result.console;
+    EXPECT_EQ(flags, 10) << result.console;
+    EXPECT_EQ(signals, 10) << result.console;
+    EXPECT_EQ(semaphores, 10) << host::stop_reason_name(result.reason) << result.console;
 }
